The SQL text that ExpressionToSQL writes for plan lines loses the grouping of the expression. A condition entered as (a = 1 OR b = 2) AND c = 3 comes out as a = 1 OR b = 2 AND c = 3, which SQL reads as a different condition, so the plan misleads whoever is checking a join.

Operands of NOT and of binary, comparison, BETWEEN, LIKE and IN operators should appear in parentheses where the text would otherwise group differently from the tree. Text that already groups correctly, such as a * b + c, should stay as it is, and nested ANDs or nested ORs need no parentheses.

ExpressionToSQL writes a binary or comparison node as the text of its first operand, the operator, and the text of its second operand, with spaces between them. Nothing in that line looks at what the operands are. The tree holds the grouping in its shape, but the flat text does not, so a reader who applies the usual SQL precedence can rebuild a different tree from the one that was printed.

Take the tree for (a = 1 OR b = 2) AND c = 3. The top node is AND, its first operand is the OR, and the present code returns a = 1 OR b = 2 AND c = 3. In SQL, AND binds tighter than OR, so this reads as a = 1 OR (b = 2 AND c = 3). For a row with a = 1 and c = 5 the real condition is false, while the condition as printed is true. The join ordering code uses this function for the condition in its plan text, so the plan can state a condition that the engine does not apply.

Precedence is not the only cause, because the side an operand stands on matters too. The tree for a - (b - c) prints today as a - b - c. With a = 10, b = 4 and c = 3 the tree gives 9, but the printed text, read from left to right, gives 3. NOT has the same weakness: NOT over a = 1 OR b = 2 prints as NOT a = 1 OR b = 2, where NOT appears to cover the first comparison alone.

One simple cure is to put parentheses around every operator node that stands under another one. That is always correct, but it makes the most common conditions noisy: a plain a = b AND c = d would become (a = b) AND (c = d). I want the text to change only where the grouping is at stake, so each operator gets a binding level, and an operand is wrapped when its level is too loose for its place.

The levels follow standard SQL from loosest to tightest: OR, AND, NOT, the predicates, addition and subtraction, then multiplication, division and MOD. Every other node counts as a whole and is never wrapped. The level depends on TokenClass as well as Code, since kOpMod and kFnMod are both 72: the MOD operator needs a level of its own, but a MOD function call already carries its brackets. A binary code that the switch does not name falls in with the predicates, which suits LIKE and IN with a sub-query. I assume that the parser uses this usual order, and that is still worth checking against it.

For a binary node, the left operand may sit at the operator's own level, because a - b - c already reads from left to right. The right operand must bind tighter, so a - (b - c) keeps its parentheses. This also writes a + (b + c) in that form. I accept that, because the text then shows the order of evaluation, which can matter for floating-point values. AND and OR are the exception: regrouping a chain of the same operator does not change its result, so their right operand may be at the same level and long conditions stay easy to read.

Comparisons do not chain, so both of their sides must bind tighter than a comparison. A tree that compares the result of a = b with c therefore prints as (a = b) = c. The extended operators follow the same rule for their left operand, for the two bounds of BETWEEN and for the operands in the default branch. The bounds matter in particular, because BETWEEN has an AND of its own, and a bare AND expression as a bound would blur where the range ends.

Half-built trees need care. ExpressionToSQL returns the empty text for null, and the operand helper must not turn that into an empty pair of parentheses, so it tests for null before it asks for a level. A unary node other than NOT returns only node.Text, which holds together by itself, so I treat it as a whole and leave that branch alone.

No signature changes, so callers compile as before. The level function and the operand helper can live in an unnamed namespace just above ExpressionToSQL. The helper calls ExpressionToSQL recursively, and the declaration in the header already allows that. What callers notice is extra parentheses in plan text for trees that need them. Any expected plan text with such a tree in it would have to be looked at.

A test should pin both directions. An OR under AND, an OR under NOT, a sum under a product, and a right-nested subtraction should gain parentheses. The trees for a * b + c, for a OR b AND c with the AND on the right, and for an AND chain nested to either side should print without any. A comparison with a missing operand should still render that operand as empty text, and a BETWEEN whose upper bound is an AND expression should show that bound in parentheses.

@@ -255,19 +255,70 @@
     tree = std::move(node);
 }
 
+namespace {
+
+// How tightly the SQL text of a node binds, from the loosest operator to a text that holds together
+// by itself. The order is what counts; the numbers have no other meaning.
+constexpr int32_t kBindOr = 1;
+constexpr int32_t kBindAnd = 2;
+constexpr int32_t kBindNot = 3;
+constexpr int32_t kBindCompare = 4;
+constexpr int32_t kBindAdd = 5;
+constexpr int32_t kBindMultiply = 6;
+constexpr int32_t kBindWhole = 7;
+
+// The class is asked before the code, because the MOD operator and the MOD function share one code.
+int32_t BindingLevel(const TExpToken& node) {
+    if (node.TokenClass == kTokenUnary && node.Code == kOpNot) return kBindNot;
+    if (node.TokenClass == kTokenExtended) return kBindCompare;
+    if (node.TokenClass != kTokenBinary && node.TokenClass != kTokenCompare) return kBindWhole;
+    switch (node.Code) {
+        case kOpOr:
+            return kBindOr;
+        case kOpAnd:
+            return kBindAnd;
+        case kOpAdd:
+        case kOpSubtract:
+            return kBindAdd;
+        case kOpMultiply:
+        case kOpDivide:
+        case kOpMod:
+            return kBindMultiply;
+        default:
+            return kBindCompare;
+    }
+}
+
+// The operand's text, in parentheses when it binds more loosely than its place allows. An absent
+// operand stays the empty text.
+std::string OperandToSQL(const TExpToken* operand, int32_t loosest) {
+    std::string text = ExpressionToSQL(operand);
+    if (operand == nullptr || BindingLevel(*operand) >= loosest) return text;
+    return "(" + text + ")";
+}
+
+}  // namespace
+
 std::string ExpressionToSQL(const TExpToken* tree) {
     if (tree == nullptr) return {};
     const TExpToken& node = *tree;
     switch (node.TokenClass) {
         case kTokenUnary:
-            if (node.Code == kOpNot) return node.Text + " " + ExpressionToSQL(node.FirstOperand());
+            if (node.Code == kOpNot) return node.Text + " " + OperandToSQL(node.FirstOperand(), kBindNot);
             return node.Text;
         case kTokenBinary:
-        case kTokenCompare:
-            return ExpressionToSQL(node.FirstOperand()) + " " + node.Text + " " +
-                   ExpressionToSQL(node.SecondOperand());
+        case kTokenCompare: {
+            // Operators of one level read from left to right, so a - (b - c) needs its parentheses
+            // and (a - b) - c does not. Chains of AND or of OR mean the same either way, and
+            // comparisons do not chain at all.
+            const int32_t level = BindingLevel(node);
+            const int32_t left = level == kBindCompare ? level + 1 : level;
+            const int32_t right = level == kBindAnd || level == kBindOr ? level : level + 1;
+            return OperandToSQL(node.FirstOperand(), left) + " " + node.Text + " " +
+                   OperandToSQL(node.SecondOperand(), right);
+        }
         case kTokenExtended: {
-            std::string text = ExpressionToSQL(node.GetArgument(0)) + " " + node.Text;
+            std::string text = OperandToSQL(node.GetArgument(0), kBindAdd) + " " + node.Text;
             switch (node.Code) {
                 case kOpInList:
                 case kOpNotInList:
@@ -280,11 +331,11 @@
                     return text + ")";
                 case kOpBetween:
                 case kOpNotBetween:
-                    return text + " " + ExpressionToSQL(node.GetArgument(1)) + " AND " +
-                           ExpressionToSQL(node.GetArgument(2));
+                    return text + " " + OperandToSQL(node.GetArgument(1), kBindAdd) + " AND " +
+                           OperandToSQL(node.GetArgument(2), kBindAdd);
                 default:
                     for (int32_t i = 1; i < node.ArgumentCount(); ++i) {
-                        text += " " + ExpressionToSQL(node.GetArgument(i));
+                        text += " " + OperandToSQL(node.GetArgument(i), kBindAdd);
                     }
                     return text;
             }
